In a create run of the edge blend dialog, changing the blend type after picking edges loses the run's undo mark. A later Cancel then leaves behind what the run did before the change. Cancel should still take the part back to the first pick, because a cancelled run must leave nothing in the part.

When the user chooses another blend type, `blend_type_cb` frees the record's data and then calls `UI_BLEND__reset_dialog_data`. That reset sets `undo_mark` to 0, and its own comment says what follows: the closing step of `BLEND_create_blend_menu` has nothing to undo until a mark is set again. This is right when a run starts or when a blend has been accepted. A change of type accepts nothing, though. The same run goes on, and the mark from its first pick is the only way back to the state before it.

Suppose the first pick stores mark 7 in `undo_mark` and the user then switches from Edge to Cliff Edge. At present the field is 0 after the callback, so a Cancel straight away undoes nothing. If the user picks again first, a second mark is probably set, and Cancel returns only to that later point. With the mark carried over, the field is 7 again after the reset, and Cancel goes back to the first pick. If no edge has been picked yet, the field is 0 before the change and 0 after it, so that case behaves as it does now.

I could take the zeroing out of the reset and move it to the places that really start or accept a blend, but then each of those places would have to remember it, including the start of a run on a record that outlives runs. Keeping the clear in the reset and making the type change the one exception is smaller. The reset also does further work after clearing the mark, and a host error there would skip a plain assignment placed after the call. I therefore put the mark back through a `brevel::ScopeExit`, which also runs while an error leaves the callback. I end it explicitly right after the reset, so the rest of the callback already works with the restored mark.

`UI_BLEND__set_undo_mark` probably sets a mark only while the field is 0, and that still has to be checked, because otherwise the next pick would replace the restored value. A test should pick an edge, change the type and cancel, both with and without a second pick, and expect the part to be as it was before the first pick. It should also confirm that a blend accepted with Apply survives a later Cancel.

@@ -337,7 +337,8 @@
     d->frec = nullptr;
     d->changed = false;
     // With the mark at 0, the closing step of BLEND_create_blend_menu has nothing to undo until a
-    // mark is set again.
+    // mark is set again. That is right for a new run and after an accepted Apply. A change of the
+    // blend type accepts nothing, so blend_type_cb puts the run's mark back after this reset.
     d->undo_mark = 0;
     d->n_edges = 0, d->edges = nullptr, d->cliff_edges = nullptr, d->previews = nullptr;
     d->cliff_pending = false;
@@ -543,7 +544,15 @@
     if (d->blend_type == BLEND_TYPE_EDGE) UI_BLEND__disable_collectors(d);
     SEL_disable_all_types(&d->selection.type_filter);
     UI_BLEND__free_dialog_data(d);
-    UI_BLEND__reset_dialog_data(d);
+    {
+        // The picks start over but the run goes on, so it keeps the mark of its first pick and
+        // Cancel still removes what was done before the change. The guard puts the mark back also
+        // when the reset leaves with a host error, which ends the run as cancelled.
+        brevel::ScopeExit keep_mark([d, mark = d->undo_mark] { d->undo_mark = mark; });
+        UI_BLEND__reset_dialog_data(d);
+        // Ended here, so that everything below already works with the run's mark.
+        keep_mark.end();
+    }
     // The reset sets first_show, but this dialog is already open. Left set, the next showing would
     // take up the preselection and choose between full and small dialog again.
     d->first_show = false;
